Some ordinary file failures are still reported in the system's own wording in the middle of a Spanish message: too many open files, a file that is too large, a file in use, not enough memory. On Windows the same happens with read and write faults, a drive that is not ready, and a network path that is not found or loses its connection. Give these failures Spanish reasons too, so users get a consistent message.

MotivoError ends its Spanish reasons with EIO and passes any other code to std::generic_category().message(codigo). That text comes from the standard library and is normally English. MotivoSistema has the same shape: after ERROR_CRC and ERROR_IO_DEVICE it reaches default and breaks out of the switch, and from there it gives the system's own text in the user's language. The fallback is right for rare codes, but several codes that opening, reading or writing a file can produce still end up there.

The result is a message in two languages. FalloArchivo builds what() as the path, a colon and the reason, and the POSIX side calls MotivoError(errno) when a file cannot be opened for writing. If that happens with EMFILE for r.txt, glibc in its default locale gives "r.txt: Too many open files". With a case for EMFILE it becomes "r.txt: demasiados archivos abiertos". On an English Windows, ERROR_NOT_READY currently gives something like "The device is not ready", and it will give "la unidad no está lista".

I extend the two switches instead of translating the fallback, because the fallback has to stay open-ended and a switch on codes is already how both functions choose their texts. Failures that exist on both sides get the same wording: EMFILE, ENFILE and ERROR_TOO_MANY_OPEN_FILES share one reason, and so do EFBIG and ERROR_FILE_TOO_LARGE, and ENOMEM and the two Windows memory codes. ERROR_READ_FAULT and ERROR_WRITE_FAULT join the existing disk input/output reason, since they describe the same kind of trouble for the user. The drive and network reasons go only into MotivoSistema, because those Windows codes have no equally clear errno counterpart that I want to commit to here.

Two details need care. ETXTBSY is not guaranteed on every platform, so its case sits behind an #ifdef, while EBUSY is standard and needs no guard. For EBUSY and ERROR_BUSY I use "está en uso" and not kAbiertoEnOtroPrograma, because a busy resource does not prove that another program has the file open. I also keep a network path that cannot be found apart from a connection that drops midway: the first suggests checking the name, the second suggests trying again. The signatures do not change, so callers are affected only through the text they show. I assume that no caller compares these particular system texts, which still has to be checked.

Tests should add each new code and its exact reason to the existing tables for MotivoError and MotivoSistema, with the ETXTBSY row under the same guard. The fallback must stay pinned as well. The current checks use EBADF and ERROR_NOT_SUPPORTED for that, and I give neither code a case, so EBADF still returns the generic category's message and ERROR_NOT_SUPPORTED still leaves the switch through default.

@@ -48,6 +48,18 @@
       return "el nombre es demasiado largo";
     case EIO:
       return "error de entrada/salida del disco";
+    case EMFILE:
+    case ENFILE:
+      return "demasiados archivos abiertos";
+    case EFBIG:
+      return "el archivo es demasiado grande";
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+      return "está en uso";
+    case ENOMEM:
+      return "no hay memoria suficiente";
     // Any other code gets the standard library's own text for it.
     default:
       return std::generic_category().message(codigo);
@@ -80,7 +92,28 @@
       return "el nombre no es válido";
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
       return "error de entrada/salida del disco";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "demasiados archivos abiertos";
+    case ERROR_FILE_TOO_LARGE:
+      return "el archivo es demasiado grande";
+    case ERROR_BUSY:
+      return "está en uso";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "no hay memoria suficiente";
+    // A removable drive without its disk, or one that is still starting.
+    case ERROR_NOT_READY:
+      return "la unidad no está lista";
+    // The server or the shared folder of a network path is not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "no se encuentra la ruta de red";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "se perdió la conexión de red";
     default:
       break;
   }
